The page binding tests promise that a control writes its own parameter and nothing else, in one gesture, but many of them check only half of that. The amp card toggles, the bypass hotspot, the channel button, the rack lamps and the chorus position count the gesture's begin and never its end. The footswitch and LED clicks check no gesture at all. A gesture left open, or a value sent outside it, would spoil host automation unnoticed. Please check the whole gesture there, including its order, and cover the delay time knob, the cab blend bar, the EQ card's sliders and the cab page's EQ, UNMUD, power and phase switches.

The promise these tests make is that one action on a control reaches the host as one gesture on one parameter. The knob loop comes closest to checking it: it compares the touched IDs and then asks for one begin, one end and at least one change. The switches are checked more loosely. The amp card toggles, the hotspot, the channel button and the rack lamps compare the touched IDs and the begin count, and the chorus position checks only its value and its begin count.

The footswitch click is looser still, because it checks the value and the touched IDs but no count of begins or ends. The LED click that follows checks only that the value returned to 0. Since touched() includes any parameter with a change, a footswitch that wrote its value with no gesture around it would pass both.

The missing end matters most. Suppose a press on the delay power lamp sends "begin delayRackOn" and "set delayRackOn" and then stops. The present checks see a flipped value, a touched set holding just delayRackOn and a begin count of 1, so they pass. In a host, that parameter would stay in a touched state after the press. With the stricter check, the end count is 0 instead of 1, and the last event is "set delayRackOn" where "end delayRackOn" is required, so the case fails twice.

Counting alone is also not enough for the knobs. If a drag produced a begin, an end and then a set, the counts would be 1, 1 and 1, and the present loop would accept it although the value arrived outside the gesture. ParameterWatch already records its events in the order they came, so I can require the first event to be the begin and the last to be the end. Once the touched set holds a single ID and both counts are 1, those two positions put every change in between.

I put all of this into one function, expectOneGesture, and call it from the knob loop and from the switch tests. The alternative is to add an end count beside each existing begin count. That would leave several copies of the same rule, and the uneven checks here show how such copies drift apart. The function keeps each comparison it replaces, including the lower bound on changes, because a drag can legitimately reach the parameter in several steps. When the order is wrong, it prints the recorded events, which say more than a bare count.

An empty record needs no special treatment. StringArray returns an empty string for an index out of range, so events[0] and events[-1] are both safe, and the comparison with "begin " plus the ID simply fails.

The delay time knob is the one rack knob that the list skips, and for a good reason: it has no fixed parameter. Its page binds it to the free time or to the tempo division, depending on delayRackSync. I know the types of those two parameters, a juce::AudioParameterFloat and a juce::AudioParameterChoice, but I would rather not hard-code their IDs on a guess. The new test therefore takes the one ID that the watch saw and checks its type. With sync at 0 it must be the float, and with sync at 1 it must be the choice.

Take a knob that stayed bound to the free time after sync turned on. No test here would notice today, since the loop starts at index 1. In the new test's second pass, the cast to AudioParameterFloat succeeds while ! sync is false, so the case fails. The third pass, with sync off again, catches a knob that never lets go of the division.

These drags also have to produce a change whatever value the loaded preset left behind. Always dragging upwards would fail on a control that already sits at its maximum. The drag helper for these cases therefore looks at the slider's proportion: at 1.0 it moves down, and at 0.0 or exactly 0.5 it moves up. The delay knob gets 200 pixels because divisions are discrete steps and a short move could round back to the same one. With the slider's normal travel of 500 pixels, 200 pixels is 40 percent of the range.

On the cab page, the blend bar needs some preparation. The page moves cabBlend by itself when the cabs stop being both on, and it probably disables the bar as well. The new case first switches on any cab that is off, lets the fan-out run, and sets the blend to 0.5 so that a drag of 40 pixels to the right has room. After that it is an ordinary row for the existing knob loop, marked as horizontal.

For the EQ card, I drag every slider that getNumBands() reports and require that no two of them write the same parameter. This finds a band attached to its neighbour's parameter without a table of names. Both sections are turned on first, because a slider in a section that is off may also switch that section on, which would be a second parameter in the record.

The cab switches get two presses each. The first press yields the ID, and the second must write the same ID and bring the value to 1 minus what the first left. EQ and UNMUD are compared by name, with cabEqBypass and unmudOn. The power and phase switches only have to write parameters that differ from those and from each other. I expect the EQ switch to write one gesture like the others, but its handler is separate code and still has to be checked.

The lifetime of the watch matters in that test. When a cab's power goes off, the fan-out later moves the blend, and that is correct behaviour which must not count against the switch. The watch therefore ends before settle() runs, so it records just what the press itself wrote. Because both cabs start on and every switch is pressed twice, each one leaves the page as it found it for the next.

For the LED, I reset the existing watch before the press and check it after settle(), since the click arrives through the message loop. MORSO's mode switch already counts both begin and end, so there the shared check adds the order and the lower bound on changes. The value comparisons beside all these calls stay, because a complete gesture that carries the wrong value is still a wrong binding.

@@ -14,6 +14,52 @@
     // Set for bars that are dragged sideways; rows that leave it out are dragged upwards.
     bool horizontal = false;
 };
+
+// Checks that the watch saw this parameter alone, and one whole gesture of it: a begin, then at
+// least one change, then an end.
+void expectOneGesture (const ParameterWatch& watch, const juce::String& parameterId)
+{
+    EXPECT_EQ (watch.touched(), std::set<juce::String> { parameterId }) << parameterId;
+    const auto counts = watch.of (parameterId);
+    EXPECT_EQ (counts.begins, 1) << parameterId;
+    EXPECT_EQ (counts.ends, 1) << parameterId;
+    // A drag may reach the parameter in several steps, so the number of changes has just a
+    // lower bound, while begin and end must each come once.
+    EXPECT_GE (counts.changes, 1) << parameterId;
+    // The counts say nothing about the order. With one begin in front and one end at the back,
+    // every change lies inside the gesture.
+    const auto& events = watch.events;
+    EXPECT_EQ (events[0], "begin " + parameterId) << events.joinIntoString (", ");
+    EXPECT_EQ (events[events.size() - 1], "end " + parameterId) << events.joinIntoString (", ");
+}
+
+// The ID of the one parameter the watch saw; a failure and an empty ID for none or several.
+juce::String soleParameterOf (const ParameterWatch& watch)
+{
+    const auto ids = watch.touched();
+    EXPECT_EQ (ids.size(), 1u) << watch.events.joinIntoString (", ");
+    return ids.size() == 1 ? *ids.begin() : juce::String();
+}
+
+// Drags up from the lower half of the range and down from the upper half, so that the value has
+// room to change wherever the loaded preset left it.
+void dragAwayFromNearerEnd (juce::Slider& slider, float distance)
+{
+    const bool inUpperHalf = slider.valueToProportionOfLength (slider.getValue()) > 0.5;
+    drag (slider, 0.0f, inUpperHalf ? distance : -distance);
+}
+
+// Presses the power switch of each cab that is off.
+void switchBothCabsOn (PageFixture& f)
+{
+    for (int slot : { 1, 2 })
+    {
+        auto& power = f.cab().getPowerButton (slot);
+        if (! power.getToggleState())
+            click (power);
+    }
+    f.settle();
+}
 
 // Drags every knob a little and checks that only its parameter moved, inside one gesture.
 void expectEachKnobWritesOnlyItsParameter (PageFixture& f, const std::vector<KnobCase>& cases)
@@ -26,13 +72,7 @@
         // Moves 40 pixels to the right for a bar, or 40 pixels up for a knob, since y grows
         // downwards.
         drag (*c.knob, c.horizontal ? 40.0f : 0.0f, c.horizontal ? 0.0f : -40.0f);
-        EXPECT_EQ (watch.touched(), std::set<juce::String> { c.parameterId }) << c.parameterId;
-        const auto counts = watch.of (c.parameterId);
-        EXPECT_EQ (counts.begins, 1) << c.parameterId;
-        EXPECT_EQ (counts.ends, 1) << c.parameterId;
-        // A drag may reach the parameter in several steps, so the number of changes has just a
-        // lower bound, while begin and end must each come once.
-        EXPECT_GE (counts.changes, 1) << c.parameterId;
+        expectOneGesture (watch, c.parameterId);
     }
 }
 } // namespace
@@ -54,11 +94,33 @@
     const char* rackIds[] { "delayRackFeedback", "delayRackModDepth", "delayRackMix", "delayRackLevel",
                             "reverbRackPredelay", "reverbRackDecay", "reverbRackHpf", "reverbRackLpf",
                             "reverbRackMix", "reverbRackTail", "chorusRackRate", "chorusRackDepth", "chorusRackMix" };
-    // Knob 0, the delay time, is left out, so the names are shifted by one: knob 1 takes
-    // rackIds[0] and knob 13 takes rackIds[12].
+    // Knob 0, the delay time, has its own test below, so the names are shifted by one: knob 1
+    // takes rackIds[0] and knob 13 takes rackIds[12].
     for (int i = 1; i < SFXView::knobCount; ++i)
         cases.push_back ({ rackIds[i - 1], &rack().getKnob (i) });
     expectEachKnobWritesOnlyItsParameter (*this, cases);
+}
+
+// The delay time knob has no fixed parameter: "delayRackSync" selects the free time or the tempo
+// division. The two are told apart by their type, a float and a choice.
+TEST_F (PageBindings, TheDelayTimeKnobWritesOnlyTheParameterThatSyncSelects)
+{
+    // Going back to the free time at the end shows that the knob lets go of the division again.
+    for (bool sync : { false, true, false })
+    {
+        set ("delayRackSync", sync ? 1.0f : 0.0f);
+        settle();
+        ParameterWatch watch (*processor);
+        // A long drag, since the divisions are steps and a short one could round back to the
+        // same step.
+        dragAwayFromNearerEnd (rack().getKnob (0), 200.0f);
+        const auto id = soleParameterOf (watch);
+        ASSERT_TRUE (id.isNotEmpty()) << sync;
+        expectOneGesture (watch, id);
+        auto* written = &parameter (id.toRawUTF8());
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (written) != nullptr, ! sync) << id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (written) != nullptr, sync) << id;
+    }
 }
 
 TEST_F (PageBindings, CabKnobsAndBarsWriteOnlyTheirParameters)
@@ -77,6 +139,74 @@
                                                    { "shortRoomMix", &c.getRoomBar(), true },
                                                    { "eq1k", &c.getEqCard()->getSlider (5) },
                                                    { "unmudThresh", &c.getEqCard()->getSlider (10) } });
+}
+
+TEST_F (PageBindings, TheBlendBarWritesOnlyTheBlendWhileBothCabsAreOn)
+{
+    // The page moves the blend by itself when a cab goes off, so both have to be on first.
+    switchBothCabsOn (*this);
+    // From the middle the bar has room to move to the right.
+    set ("cabBlend", 0.5f);
+    settle();
+    expectEachKnobWritesOnlyItsParameter (*this, { { "cabBlend", &cab().getBlendBar(), true } });
+}
+
+TEST_F (PageBindings, EverySliderOfTheEqCardWritesAParameterOfItsOwn)
+{
+    // With both sections on, touching a slider writes only its band.
+    set ("cabEqBypass", 0);
+    set ("unmudOn", 1);
+    settle();
+    auto& card = *cab().getEqCard();
+    std::set<juce::String> written;
+    for (int band = 0; band < card.getNumBands(); ++band)
+    {
+        ParameterWatch watch (*processor);
+        dragAwayFromNearerEnd (card.getSlider (band), 40.0f);
+        const auto id = soleParameterOf (watch);
+        expectOneGesture (watch, id);
+        // A second slider on the same parameter finds its ID in the set already.
+        EXPECT_TRUE (written.insert (id).second) << band << " " << id;
+    }
+}
+
+TEST_F (PageBindings, CabSwitchesFlipAParameterOfTheirOwnOncePerPress)
+{
+    switchBothCabsOn (*this);
+    auto& c = cab();
+    const std::vector<juce::Button*> switches { &c.getEqButton(),       &c.getUnmudButton(),
+                                                &c.getPowerButton (1),  &c.getPowerButton (2),
+                                                &c.getPhaseButton (1),  &c.getPhaseButton (2) };
+    std::vector<juce::String> ids;
+    for (auto* button : switches)
+    {
+        auto press = [&]
+        {
+            juce::String written;
+            {
+                // Ends before settle(): a power press makes the fan-out move the blend, which is
+                // not the switch's own write.
+                ParameterWatch watch (*processor);
+                click (*button);
+                written = soleParameterOf (watch);
+                expectOneGesture (watch, written);
+            }
+            settle();
+            return written;
+        };
+        const auto id = press();
+        ASSERT_TRUE (id.isNotEmpty()) << ids.size();
+        const float afterFirst = raw (id.toRawUTF8());
+        // The second press undoes the first, which also leaves the page as the next switch
+        // expects it.
+        EXPECT_EQ (press(), id);
+        EXPECT_EQ (raw (id.toRawUTF8()), 1.0f - afterFirst) << id;
+        ids.push_back (id);
+    }
+    EXPECT_EQ (ids[0], "cabEqBypass");
+    EXPECT_EQ (ids[1], "unmudOn");
+    // No two switches share a parameter.
+    EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F (PageBindings, AfterAChannelChangeTheKnobsAndTogglesDriveOnlyThatChannel)
@@ -114,8 +244,7 @@
         {
             ParameterWatch watch (*processor);
             click (*toggles[i]);
-            EXPECT_EQ (watch.touched(), std::set<juce::String> { toggleIds[i] }) << toggleIds[i];
-            EXPECT_EQ (watch.of (toggleIds[i]).begins, 1) << toggleIds[i];
+            expectOneGesture (watch, toggleIds[i]);
         }
     }
     // The loop ends on the second channel, so these are the tooltips of that channel's knobs.
@@ -198,8 +327,7 @@
     ParameterWatch watch (*processor);
     hotspot.mouseDown (uitest::mouseEvent (hotspot, centreOf (hotspot), left()));
     EXPECT_EQ (raw ("tabBypassAmp"), 1.0f);
-    EXPECT_EQ (watch.touched(), std::set<juce::String> { "tabBypassAmp" });
-    EXPECT_EQ (watch.of ("tabBypassAmp").begins, 1);
+    expectOneGesture (watch, "tabBypassAmp");
 
     // The channel button writes one gesture; the page follows only through the fan-out.
     set ("channelSwitch", 0);
@@ -212,8 +340,7 @@
     // has been pumped.
     amp().getChannelButton().triggerClick();
     uitest::pumpMessages (30);
-    EXPECT_EQ (watch.touched(), std::set<juce::String> { "channelSwitch" });
-    EXPECT_EQ (watch.of ("channelSwitch").begins, 1);
+    expectOneGesture (watch, "channelSwitch");
     // The parameter is written but the page still shows the first channel, because the stopped
     // poller has not passed the change on. One manual pump then does it.
     EXPECT_FALSE (amp().isShowingChannel2());
@@ -248,8 +375,7 @@
         c.lamp->mouseDown (uitest::mouseEvent (*c.lamp, centreOf (*c.lamp), left()));
         settle();
         EXPECT_EQ (raw (c.parameterId) > 0.5f, ! before) << c.parameterId;
-        EXPECT_EQ (watch.touched(), std::set<juce::String> { c.parameterId }) << c.parameterId;
-        EXPECT_EQ (watch.of (c.parameterId).begins, 1) << c.parameterId;
+        expectOneGesture (watch, c.parameterId);
 
         for (bool on : { false, true })
         {
@@ -295,7 +421,7 @@
     button->mouseDown (uitest::mouseEvent (*button, centreOf (*button), left()));
     settle();
     EXPECT_EQ (raw ("chorusRackPrePost"), 0.0f);
-    EXPECT_EQ (watch.of ("chorusRackPrePost").begins, 1);
+    expectOneGesture (watch, "chorusRackPrePost");
 }
 
 TEST_F (PageBindings, FootswitchesLedsAndThePressedImage)
@@ -314,13 +440,15 @@
         ParameterWatch watch (*processor);
         edtest::click (footswitch);
         EXPECT_EQ (raw (ids[i]), 1.0f) << i;
-        EXPECT_EQ (watch.touched(), std::set<juce::String> { ids[i] });
+        expectOneGesture (watch, ids[i]);
         EXPECT_GT (edtest::paint (led).getPixelAt (led.getWidth() / 2, led.getHeight() / 2).getAlpha(), 0) << i;
 
-        // A click on the LED is a click on the footswitch.
+        // A click on the LED is a click on the footswitch, with a whole gesture of its own.
+        watch.reset();
         led.mouseDown (uitest::mouseEvent (led, centreOf (led), left()));
         settle();
         EXPECT_EQ (raw (ids[i]), 0.0f) << i;
+        expectOneGesture (watch, ids[i]);
 
         // A host change lights the LED without a click.
         set (ids[i], 1);
@@ -358,9 +486,7 @@
         ParameterWatch watch (*processor);
         mode->mouseDown (uitest::mouseEvent (*mode, centreOf (*mode), juce::ModifierKeys (button)));
         EXPECT_EQ (raw ("morsoPedalType"), before > 0.5f ? 0.0f : 1.0f);
-        EXPECT_EQ (watch.touched(), std::set<juce::String> { "morsoPedalType" });
-        EXPECT_EQ (watch.of ("morsoPedalType").begins, 1);
-        EXPECT_EQ (watch.of ("morsoPedalType").ends, 1);
+        expectOneGesture (watch, "morsoPedalType");
     }
 }
 
